The admin window, the blacklist window, the blacklist-reason window and the gift panel are each built for one room or one room template. When one is still open and is asked for again on behalf of another room or template, the old window is raised, so the owner may appoint admins in the wrong room or choose from the wrong template's reasons. A window that is open for a different room or template should close and give way to a new one. Asking again for the same room or template should raise the open window as today, and the guard ranking should behave as it does now.

The lookup in `OpenWindow` uses only the class name, so it answers whether a window of that class is open and says nothing about what the window was opened for. Four methods treat that answer as sufficient: `ShowAdminSetting`, `ShowBlackListSetting`, `ShowInBlackDetail` and `ShowDaShang`. Each of them builds its form from a room or a template, and each ignores that value when it finds a window already open.

The admin case is the clearest. Suppose `ShowAdminSetting` is called with room_id "100" and chat_room_id 9001, and later with "200" and 9002 while the first window is still up. Today the second call finds the form, raises it and returns, so the user looks at a window that still works on room "100". The present comment even says that the two ids matter only when a new window is made. With the new lines the second call closes the window of "100" and creates one from "200" and 9002.

The gift panel and the reason window hide the same problem better, because they do take some fresh data. `ShowDaShang` gives a found panel the new recipients, and `ShowInBlackDetail` gives a found form the new target and callback. The template, however, goes only into the constructor. A panel made with template 1 and asked for again with template 2 therefore shows the right people in a panel that still belongs to template 1. After the change that second call produces a panel made with 2.

How often this happens depends on the room window. A dialog is owned by its parent and is destroyed with it, so closing the room window already clears these dialogs away. What remains is a room window that moves on to another room, or two room windows at once. I have not confirmed which of these occurs in practice, but `ShowGuardRank` already guards against a ranking left open for an earlier host, so the situation is probably real.

That method also supplies the rule to follow: raise the window if it fits, otherwise close it with code 1 and make a successor. It can do so because `GuardRankForm` exposes `host_token()`. The other four forms offer no accessor for their room or template, and I want to stay within this file, so the value has to be remembered somewhere else.

The obvious place would be fields in `ProgramRoomDialogs`, holding a window handle and its ids for each dialog. I decide against that. Such a record can go stale when the user closes a window, every lookup would have to compare handles first, and a second dialogs object would know nothing of the first one's windows. The file also states that the dialogs object keeps no fields, which is a property worth preserving.

Instead the window carries the record itself. `MadeWith` is a small class template that derives from the form, passes the constructor arguments on and keeps a copy of them in a tuple. The copy lives exactly as long as the window does. The object is still an `AdminSettingForm` or a `DaShangForm` to anyone who looks it up by that type, and the class name and window id come from the form's own overrides, so its registry key does not change.

I keep the constructor arguments rather than inventing a separate key, because they are precisely what a found window cannot be given afterwards. For the admin and blacklist windows they are the room id and the chat room id together, and a difference in either one leads to a new window. For the reason window and the gift panel the only argument is the template. `NewWindowFor` and `OpenWindowFor` both deduce the argument types from the same method parameters, so the cast in the lookup names the same class that the creation used.

Closing is asynchronous, and that deserves care. `Close` only posts the close message, so the old window still exists for a moment while its successor is created under the same class and id. The registry allows this: a second registration replaces the first, and a replaced window cannot unregister its successor. The guard ranking already relies on this behaviour, so I move its close into `OpenWindowIf`, where all five callers share one explanation of it.

For the guard ranking nothing should be noticeable. It passes a predicate that compares `host_token()`, so the same host still gets the raised window and a different host still gets a close with code 1 followed by a new form. I do not wrap it in `MadeWith`, since it already knows its host and a second copy of the token would serve no purpose.

One case needs a decision: a plain form that was opened by some other route and therefore carries no record. `OpenWindowFor` accepts it, and it is raised just as today. Closing it would be a guess, because nothing says that it belongs to another room. Windows that these methods create themselves always carry the record, so the exception does not weaken the fix for them.

Replacing a window discards what the user had begun in it, such as a chosen gift or a selected reason. That is acceptable here, since the choice was made for another template. The reason window's earlier callback goes with it, which is no loss compared with today, because a repeated call already overwrites that callback. If the successor cannot be created, `ShowInBlackDetail` and `ShowDaShang` return early as they do now, and the old window closes all the same.

The gift panel keeps its own creation sequence, because its recipients must be set after `Create` and before the first show. Only the construction changes there. A panel of the same template still receives the new recipients first and is raised afterwards, so moving between two rooms that share a template continues to reuse the panel. The interface's comment on the reason window speaks only of raising and aiming an open one. That remains right for the same template, and its wording can be refined separately.

A test should open each of the four windows twice. With equal arguments the registry must return the same pointer, and the gift panel must show the second call's recipients. With a different room or template the registry must return a different window, and the first handle must stop being a window once the UI loop has run. For the admin and blacklist windows it is worth varying the room id and the chat room id separately. A last check should confirm that the successor is still registered after the old window has gone, since that is where a mistake in the order of closing and creating would appear.

@@ -1,11 +1,15 @@
 /*
  * Opens the room window's dialogs and decides what happens when one is open already. OpenWindow
  * asks the window registry by class name; Raise brings a found window forward and ShowNew creates
- * one. Some methods then give the window the caller's data whether it was found or made, some
- * raise a found window unchanged, and others hand over to the form's own ShowForm. The dialogs
- * object keeps no fields of its own, so the registry is what knows the open windows.
+ * one. A window made for one room or template does not serve another: OpenWindowFor closes it and
+ * a new one takes its place. Some methods then give the window the caller's data whether it was
+ * found or made, some raise a found window unchanged, and others hand over to the form's own
+ * ShowForm. The dialogs object keeps no fields of its own: the registry knows the open windows,
+ * and a window made by NewWindowFor knows what it was made for.
  */
 #include "ruzerazo/dialogs/room_dialogs_impl.h"
+
+#include <tuple>
 
 #include "ruzerazo/dialogs/admin_setting_form.h"
 #include "ruzerazo/dialogs/black_list_setting_form.h"
@@ -33,6 +37,48 @@
   return dynamic_cast<T*>(nim_comp::WindowsManager::GetInstance()->GetWindow(class_name, class_name));
 }
 
+// A form that remembers what it was constructed with, for the forms that do not tell. The record
+// is part of the window, so it cannot outlive it, and the registry still finds the window as a
+// Form.
+template <class Form, class... Args>
+class MadeWith final : public Form {
+ public:
+  explicit MadeWith(const Args&... args) : Form(args...), args_(args...) {}
+
+  bool IsFor(const Args&... args) const { return args_ == std::tie(args...); }
+
+ private:
+  const std::tuple<Args...> args_;
+};
+
+// A new form for these constructor arguments, neither created nor shown yet. Its argument types
+// are deduced as in OpenWindowFor, which has to name the same MadeWith to read the record.
+template <class Form, class... Args>
+MadeWith<Form, Args...>* NewWindowFor(const Args&... args) {
+  return new MadeWith<Form, Args...>(args...);
+}
+
+// The open window of type T if `fits` accepts it. A refused one is closed and null returned, so
+// that the caller makes its successor. The close is only posted: until it is handled both windows
+// exist under one class name, where the registry keeps the later one.
+template <class T, class Fits>
+T* OpenWindowIf(const Fits& fits) {
+  T* window = OpenWindow<T>(T::kClassName);
+  if (!window || fits(*window)) return window;
+  window->Close(1);
+  return nullptr;
+}
+
+// The open Form if it was made with these constructor arguments. A window without a record was
+// not made here; nothing says that it is for something else, so it is accepted.
+template <class Form, class... Args>
+Form* OpenWindowFor(const Args&... args) {
+  return OpenWindowIf<Form>([&](const Form& open) {
+    const auto* made = dynamic_cast<const MadeWith<Form, Args...>*>(&open);
+    return !made || made->IsFor(args...);
+  });
+}
+
 // Creates, centres and shows a new dialog; null when its creation failed (it is gone then).
 template <class T>
 T* ShowNew(T* window, ui::WindowHandle parent) {
@@ -61,15 +107,12 @@
     StopDispatchOrderForm::ShowForm(parent, std::move(stop));
   }
   void ShowGuardRank(ui::WindowHandle parent, const std::string& host_token) override {
-    if (auto* form = OpenWindow<GuardRankForm>(GuardRankForm::kClassName)) {
-      // A ranking left open for an earlier host would show another host's guards.
-      if (form->host_token() == host_token) {
-        Raise(form);
-        return;
-      }
-      // Closed before its successor is created, since both go by the same class name in the
-      // registry.
-      form->Close(1);
+    // A ranking left open for an earlier host would show another host's guards. The form tells
+    // its host itself, so it needs no record.
+    auto same_host = [&](const GuardRankForm& open) { return open.host_token() == host_token; };
+    if (auto* form = OpenWindowIf<GuardRankForm>(same_host)) {
+      Raise(form);
+      return;
     }
     ShowNew(new GuardRankForm(host_token), parent);
   }
@@ -102,30 +145,33 @@
     HostSettingForm::ShowForm(host_token, parent, std::move(carry));
   }
   void ShowAdminSetting(ui::WindowHandle parent, const std::string& room_id, int64_t chat_room_id) override {
-    // A found window is raised as it is; room_id and chat_room_id matter only when a new one is
-    // made.
-    if (auto* form = OpenWindow<AdminSettingForm>(AdminSettingForm::kClassName)) {
-      Raise(form);
-      return;
-    }
-    ShowNew(new AdminSettingForm(room_id, chat_room_id), parent);
+    // The window of the same room is raised as it is. One left open for another room would
+    // appoint and dismiss admins over there, so it is replaced.
+    if (auto* form = OpenWindowFor<AdminSettingForm>(room_id, chat_room_id)) {
+      Raise(form);
+      return;
+    }
+    ShowNew(NewWindowFor<AdminSettingForm>(room_id, chat_room_id), parent);
   }
   void ShowBlackListSetting(ui::WindowHandle parent, const std::string& room_id, int64_t chat_room_id) override {
-    if (auto* form = OpenWindow<BlackListSettingForm>(BlackListSettingForm::kClassName)) {
-      Raise(form);
-      return;
-    }
-    ShowNew(new BlackListSettingForm(room_id, chat_room_id), parent);
+    // As with the admins: another room's blacklist is replaced, not raised.
+    if (auto* form = OpenWindowFor<BlackListSettingForm>(room_id, chat_room_id)) {
+      Raise(form);
+      return;
+    }
+    ShowNew(NewWindowFor<BlackListSettingForm>(room_id, chat_room_id), parent);
   }
 
   void ShowInBlackDetail(ui::WindowHandle parent, const std::string& room_template, const std::string& token,
                          const std::string& nickname,
                          std::function<void(const std::string&, const std::string&)> chosen) override {
-    auto* form = OpenWindow<InBlackDetailForm>(InBlackDetailForm::kClassName);
+    // The reasons are those of the template the window was made with. The target below can be
+    // changed in an open window, the template cannot, so another template takes a new window.
+    auto* form = OpenWindowFor<InBlackDetailForm>(room_template);
     if (form) {
       Raise(form);
     } else {
-      form = ShowNew(new InBlackDetailForm(room_template), parent);
+      form = ShowNew(NewWindowFor<InBlackDetailForm>(room_template), parent);
       if (!form) return;
     }
     // Aimed at the member asked about now, saying whom: a window left open for another member
@@ -138,14 +184,16 @@
 
   void ShowDaShang(ui::WindowHandle parent, int room_template, const std::string& token,
                    const std::vector<RoomMember>& recipients) override {
-    if (auto* form = OpenWindow<DaShangForm>(DaShangForm::kClassName)) {
+    // An open panel takes new recipients but keeps the template it was made with, so it serves
+    // again only for that template.
+    if (auto* form = OpenWindowFor<DaShangForm>(room_template)) {
       form->SetRecipients(token, recipients);
       Raise(form);
       return;
     }
     // Not done through ShowNew, which would show the window before its recipients are set. Here
     // they are set after Create and before the first show.
-    auto* form = new DaShangForm(room_template);
+    auto* form = NewWindowFor<DaShangForm>(room_template);
     if (!form->Create(parent, DaShangForm::kClassName, kDialogStyle, 0, true, {})) return;
     form->SetRecipients(token, recipients);
     form->CenterWindow();
